The nearest scaling tests leave out the extremes of the window. There is no case where the frame shows just one corner pixel of the scaled picture, where one source pixel fills the frame, where the drawn box is one pixel wide or tall, or where the box lies just off the frame. A case would also pass if neither frame showed the copy, and nothing checks that pixels beyond the window stay untouched when the output rows are longer than the window. Please cover these situations, because off-by-one sampling and stray writes appear there first.

The parameterised test builds a source picture, draws it once with the renderer's own scaled copy and once through `ScaleNearestWindow`, and compares the two frames pixel by pixel. That is the right comparison, so I keep it as it is. What is thin is the set of boxes it runs on and what a passing result proves.

The boxes at the end of the list show the first gap. `{310, 230, 41, 29}` puts ten columns and ten rows inside the 320 x 240 frame, and `{-1, -1, 322, 242}` loses one pixel on each side. Both windows hold many pixels. An error in the offset of a window that holds a single pixel at the far end of the scaled picture is a different situation, and so is a box with a width or height of 1, where the step is the whole size of the source part.

Take a 16 x 16 picture drawn at `{-99, -49, 100, 50}`. The header says that sampling steps in 16.16 fixed point from half a step. Horizontally the step is 1048576 / 100, which is 10485, and the start is 5242. Column 99 of the scaled picture therefore lies at 1043257, which is source column 15. Vertically, row 49 lies at 10485 + 49 * 20971 = 1038064, which is source row 15. Frame pixel (0, 0) must show source pixel (15, 15), and no other frame pixel may change. The mirror case at `{319, 239, 500, 400}` leaves only the first scaled pixel, which comes from source pixel (0, 0).

Cases this small expose a second weakness. The present checks require that both frames have the same size, that they are not empty and that their pixels match. If the one visible pixel happened to be transparent, both frames would show plain background and the case would pass without testing anything. So I also render the background with a draw callback that does nothing, and require that `expected` differs from it exactly when the box and the frame intersect.

That check also gives meaning to boxes that touch the frame from outside. For `{320, 10, 100, 70}` the first column is 320, while the last column of the frame is 319, so `SDL_HasIntersection` is false. Under the present lines such a case would only say that two frames agree. With the background check, `expected` must equal the background, and the existing loop then holds the windowed frame to the same pixels. The box `{-64, -64, 64, 64}` does the same at the top-left corner. I compare the sizes of `background` and `expected` first, so that a frame that fails to render cannot pass for a difference.

The parameterised cases cannot settle the question of stray writes. They see the output only after it has been copied to the frame, so anything written between the rows of the window would probably go unnoticed. `ScaleNearestWindow` takes `outPitch` in bytes separately from the window's width, and a streaming texture may well have longer rows than its width needs. This calls for a direct test on a plain buffer.

In that test I scale a 17 x 11 part of a 23 x 19 picture to 61 x 47 and keep the whole result as the reference. Each window is then written into rows of 64 pixels that are filled with a marker value, with one extra row below. Inside the window, each pixel must equal the pixel at the same place in the whole scaled picture. Everywhere else the marker must survive. For the window `{60, 46, 1, 1}` the buffer holds 128 pixels, of which exactly one may be written. The other windows are the first pixel, the last row, the last column and a 9 x 8 block in the middle.

Because the reference comes from the same function, I pin its two ends to the source. The first scaled pixel must be `Code(2, 3)`, the top-left of the part. The last one is at 9132 + 60 * 18264 = 1104972 horizontally, which is column 16 of the part, and at 713217 vertically, which is row 10. Adding the part's origin gives `Code(18, 13)`. I could recompute every pixel from the fixed-point formula in the test, but that would repeat the implementation, and the comparison with the renderer already covers the sampling rule.

The new test needs the same kind of source picture that the parameterised test fills in its own loop. I move that loop into a small helper that takes a width and a height, so both tests use one definition of the picture. It writes the same `Code(x, y)` values in the same row order, so the existing cases get the same input as before.

The direct test gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the `TEST_P` fixture. The comment above the instantiation describes boxes across each edge, which would no longer be true of the whole list, so it has to mention the extremes too. The scaling function itself does not change, and I expect these checks to hold for it, since they follow from what its header promises.

@@ -16,6 +16,15 @@
   const std::uint32_t alpha = static_cast<std::uint32_t>((x * 37 + y * 11) & 0xff) | ((x + y) % 3 == 0 ? 0xff : 0);
   return (alpha << 24) | (static_cast<std::uint32_t>(x & 0xff) << 16) | (static_cast<std::uint32_t>(y & 0xff) << 8) |
          static_cast<std::uint32_t>(((y >> 8) << 4) | (x >> 8));
+}
+
+// A picture of those codes, row after row.
+std::vector<std::uint32_t> CodedPicture(int width, int height) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture[static_cast<std::size_t>(y) * width + x] = Code(x, y);
+  }
+  return picture;
 }
 
 struct ScaleCase {
@@ -73,10 +82,7 @@
 // picture's format with the picture's blending and tint, as the frame renderer copies it.
 TEST_P(NearestScaleTest, WindowCopiedOneToOneDrawsTheRenderersScaledCopy) {
   const ScaleCase c = GetParam();
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(c.sourceWidth) * c.sourceHeight);
-  for (int y = 0; y < c.sourceHeight; ++y) {
-    for (int x = 0; x < c.sourceWidth; ++x) source[static_cast<std::size_t>(y) * c.sourceWidth + x] = Code(x, y);
-  }
+  const std::vector<std::uint32_t> source = CodedPicture(c.sourceWidth, c.sourceHeight);
   const std::vector<std::uint32_t> expected =
       Frame(c, source, [&](SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<std::uint32_t>&) {
         SDL_RenderCopy(renderer, texture, &c.part, &c.box);
@@ -103,6 +109,12 @@
       });
   ASSERT_EQ(expected.size(), windowed.size());
   ASSERT_FALSE(expected.empty());
+  // Equal frames say something only if the copy shows when its box meets the frame, and does not otherwise.
+  const std::vector<std::uint32_t> background =
+      Frame(c, source, [](SDL_Renderer*, SDL_Texture*, const std::vector<std::uint32_t>&) {});
+  ASSERT_EQ(background.size(), expected.size());
+  const SDL_Rect screen{0, 0, kWidth, kHeight};
+  EXPECT_EQ(expected != background, SDL_HasIntersection(&c.box, &screen) == SDL_TRUE);
   int wrong = 0;
   for (std::size_t i = 0; i < expected.size() && wrong < 5; ++i) {
     if (expected[i] == windowed[i]) continue;
@@ -112,10 +124,38 @@
   }
 }
 
+// Rows longer than the window, as a texture's may be: the window holds what the whole scaled picture has there,
+// and the rest of each row and the row below keep what was in them.
+TEST(NearestScaleWindowTest, WritesNoPixelOutsideTheWindow) {
+  constexpr std::uint32_t kUntouched = 0x5a5a5a5a;
+  constexpr int kBoxWidth = 61, kBoxHeight = 47, kRow = 64;
+  const SDL_Rect part{2, 3, 17, 11};
+  const std::vector<std::uint32_t> source = CodedPicture(23, 19);
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(kBoxWidth) * kBoxHeight);
+  backend::ScaleNearestWindow(source.data(), 23 * 4, part, kBoxWidth, kBoxHeight, {0, 0, kBoxWidth, kBoxHeight},
+                              whole.data(), kBoxWidth * 4);
+  EXPECT_EQ(whole.front(), Code(2, 3));
+  EXPECT_EQ(whole.back(), Code(18, 13));
+  for (const SDL_Rect& window : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{60, 46, 1, 1}, SDL_Rect{0, 46, 61, 1},
+                                 SDL_Rect{60, 0, 1, 47}, SDL_Rect{20, 13, 9, 8}}) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kRow) * (window.h + 1), kUntouched);
+    backend::ScaleNearestWindow(source.data(), 23 * 4, part, kBoxWidth, kBoxHeight, window, out.data(), kRow * 4);
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+      const int x = i % kRow, y = i / kRow;
+      const bool inside = x < window.w && y < window.h;
+      if (out[i] != (inside ? whole[(window.y + y) * kBoxWidth + window.x + x] : kUntouched)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "window " << window.x << "," << window.y << " " << window.w << " x " << window.h;
+  }
+}
+
 // Across each edge (where the renderer scales the whole box first; inside the frame it scales and blends in one
 // step, and the frame renderer leaves those copies to it), growing and shrinking,
 // whole pictures and parts of them, steps that divide evenly and steps that do not; pictures in the two orders of
-// channels a loaded picture's texture has, tinted and faded or not.
+// channels a loaded picture's texture has, tinted and faded or not. The last ones are the extremes: one corner
+// pixel inside the frame, one source pixel over all of it, a box one pixel wide or tall, and boxes that only
+// touch the frame from outside.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NearestScaleTest,
     ::testing::Values(ScaleCase{16, 16, {0, 0, 16, 16}, {10, 190, 100, 70}, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}},
@@ -126,6 +166,13 @@
                       ScaleCase{300, 260, {0, 0, 300, 260}, {-20, 100, 150, 130}, SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 255}},
                       ScaleCase{300, 260, {17, 33, 101, 97}, {-60, -60, 413, 391}, SDL_PIXELFORMAT_ABGR8888, {250, 200, 120, 255}},
                       ScaleCase{7, 5, {1, 1, 5, 3}, {310, 230, 41, 29}, SDL_PIXELFORMAT_ARGB8888, {90, 255, 160, 140}},
-                      ScaleCase{255, 255, {0, 0, 255, 255}, {-1, -1, 322, 242}, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}}));
+                      ScaleCase{255, 255, {0, 0, 255, 255}, {-1, -1, 322, 242}, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}},
+                      ScaleCase{16, 16, {0, 0, 16, 16}, {-99, -49, 100, 50}, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}},
+                      ScaleCase{128, 128, {0, 0, 128, 128}, {319, 239, 500, 400}, SDL_PIXELFORMAT_ABGR8888, {250, 200, 120, 255}},
+                      ScaleCase{16, 16, {5, 9, 1, 1}, {-20, -20, 400, 300}, SDL_PIXELFORMAT_ABGR8888, {90, 255, 160, 140}},
+                      ScaleCase{300, 260, {0, 0, 300, 260}, {40, -30, 1, 300}, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}},
+                      ScaleCase{300, 260, {0, 0, 300, 260}, {-10, 239, 340, 1}, SDL_PIXELFORMAT_ABGR8888, {90, 255, 160, 140}},
+                      ScaleCase{16, 16, {0, 0, 16, 16}, {320, 10, 100, 70}, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}},
+                      ScaleCase{16, 16, {0, 0, 16, 16}, {-64, -64, 64, 64}, SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 255}}));
 
 }  // namespace
